Input scripts can only spell out a drag or a swipe one event at a time, with a separate line for the press, for every step of the movement and for the release. Holding a key takes two lines, and so does a tap on the touch path. Scripts for dragging games become long, and changing their speed means rewriting each step.

Let one line describe the whole gesture: `tap X Y [ID]`, `drag X Y TO_X TO_Y FRAMES [BUTTON]`, `swipe X Y TO_X TO_Y FRAMES [ID]` and `hold KEY FRAMES`. Unusable lengths, buttons or ids must fail with a clear message. Existing scripts must keep their meaning.

The script parser handles one line at a time and turns it into events with a frame number. For the mouse, `click` is already a small gesture: "12 click 40 50" gives a move and a press on frame 12 and a release on frame 13. For keys, "7 key a" does the same over frames 7 and 8. In both forms the release comes exactly one frame after the press, and the script has no way to ask for a longer distance between them.

Anything longer has to be written by hand. A drag that takes four frames from press to release needs a `down` line, three `move` lines and an `up` line, and the author has to calculate each intermediate point. Making the drag slower means recalculating all of them. The touch path is no better, because the `touch` event carries one phase per line, so even a plain tap takes a began line and an ended line. `Input` itself has a `tap` helper that tests call directly, so its absence from scripts is an odd gap.

I want four new event words: `tap`, `drag`, `swipe` and `hold`. They expand inside the parser into the event types that already exist. That keeps the change local, because the output is still a list of frame and event pairs, and `schedule_into` probably needs nothing new to hand them over. Teaching `Input` about gestures in progress would need new state there, for something that only scripts ask for.

I considered giving `key` an optional frame count instead of adding `hold`. The key branch reads only the name in `w[2]` and does not look at later words, so "7 key a 5" is accepted today and means a one-frame press. Giving the fourth word a meaning would silently change such a line. A separate word avoids that, and it also reads better next to `keydown` and `keyup`.

FRAMES should mean the same thing in `hold`, `drag` and `swipe`: the number of frames from the press to the release. With that definition "7 hold a 30" presses on frame 7 and releases on frame 37, and "7 hold a 1" is the same as "7 key a". The key branch can then use one variable for the distance, which starts at 1 and is overwritten only for `hold`. `keyup` still has to release on its own frame, so the release expression tests for that word.

For the movement I have to decide when the pointer arrives. If it arrived only together with the release, a game that follows the pointer while the button is held would never see the end point during the hold. I therefore let it arrive on the last held frame and release it there one frame later. That gives `frames - 1` steps, and the fraction for step `i` is `i / (frames - 1)`.

Take "10 drag 100 200 160 200 4". Today `drag` has no branch, so the parser probably rejects the line as an unknown event. With the new branch it gives a press at (100, 200) on frame 10, and then moves to x = 120, 140 and 160 on frames 11, 12 and 13, up to float rounding in the middle steps. The release follows at (160, 200) on frame 14. Slowing the drag down means changing the 4 and nothing else.

The interpolation is written as `from * (1.0f - t) + to * t` rather than `from + (to - from) * t`. At the last step `t` is exactly 1, so for ordinary coordinates the first form yields `to` itself, while the second can miss it by a rounding error. This matters for a swipe, where the release would otherwise carry a tiny leftover movement from the last point to the end.

A drag and a swipe differ only in their event types, so one helper, `add_stroke`, serves both. It receives the press event and derives the matching move and release types from whether that press is a `TouchDown`. A tap is the same stroke with a length of 1 and both ends equal: the loop does not run, so there is no division by zero, and only the press and the release are added. "5 tap 30 40" therefore begins touch 0 on frame 5 and ends it on frame 6.

A drag or swipe of length 1 would jump from the start to the end with no held movement, which is hardly what an author means by those words. I require at least 2 frames there, while `hold` accepts 1. There should also be an upper limit, because each frame of a stroke adds an event, and a typing mistake in the length could otherwise fill the list with an enormous number of them. I choose 3600, a minute at 60 frames a second, and the message names the allowed range.

The optional last word of `drag` is a button with the same rule as for `click`: 0, 1 or 2, and the left button when it is omitted. That check is currently written inline with a fixed index of 4. I move the number parsing and the range test into a small lambda, `whole`, which takes the word index and the limits. The mouse branch then keeps its condition and its message, and the new branches can use the same lambda for frames and touch ids.

For `tap` and `swipe` the optional last word is a touch id, with 0 as the default. I accept ids from 0 up to the largest `int`, since `touch_id` is an `int` and a larger number should be an error rather than be cut down. The `touch` event keeps its own parsing, because existing scripts may rely on whatever it accepts now.

One consequence concerns order. The comment above the parser already says that frames need not ascend, because `begin_frame` picks out the events that are due. A single stroke now reaches into later frames, so a line written below it can belong to a frame in the middle of it. That is useful, for example for pressing a key during a drag, and it rests on the property that the comment already describes. I note it there, together with a summary of the line formats, since there are now enough of them to deserve one.

Tests should pin down the frames and positions of the drag above, the same stroke as a `swipe` with and without an id, and a `tap` ending on the next frame. For `hold` they should check the release frame and that a length of 1 matches `key`. The failures worth covering are a missing end point, a drag of 1 frame, a length of 3601, button 3 and a negative touch id. A `click` with button 2 and one with button 3 should also be checked, because their parsing now goes through the shared lambda.

@@ -4,12 +4,14 @@
  * queue, which begin_frame feeds through apply until one has to wait. Press and release marks last
  * a single frame, while held keys and buttons carry over. Captured pointers stay in the state and
  * are hidden only from the game's getters. A parsed script has no effect until schedule_into hands
- * its events to an Input.
+ * its events to an Input. One script line may stand for a whole gesture, such as a drag; the parser
+ * spreads it over its frames as plain press, move and release events.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -229,11 +231,60 @@
     return w;
 }
 
+// The longest drag, swipe or hold a script line may ask for: a minute at 60 frames a second. A
+// stroke adds an event for each of its frames, so a mistyped length must not pass.
+constexpr int max_gesture_frames = 3600;
+
+constexpr int max_touch_id = std::numeric_limits<int>::max();
+
+std::string frames_needed(const std::string& what, int least) {
+    return what + " needs a length of " + std::to_string(least) + " to " +
+           std::to_string(max_gesture_frames) + " frames";
+}
+
+// Adds a pointer that goes down on the given frame, moves evenly to another point and is released
+// there. The event passed in is the press, a MouseDown or a TouchDown; the moves and the release
+// follow its kind. The release comes `frames` frames after the press. The pointer arrives one
+// frame before that, so a game that follows it while it is held sees the end point too. With a
+// length of 1 there is no frame between press and release, and so no move.
+void add_stroke(InputScript& script, std::int64_t frame, int frames, InputEvent e, glm::vec2 to) {
+    using T = InputEvent::Type;
+    const bool touch = e.type == T::TouchDown;
+    const glm::vec2 from = e.position;
+    script.events.emplace_back(frame, e);
+    e.type = touch ? T::TouchMove : T::MouseMove;
+    for (int i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+        // Weighted this way, the last step lands on `to` without a rounding error.
+        e.position = from * (1.0f - t) + to * t;
+        script.events.emplace_back(frame + i, e);
+    }
+    e.type = touch ? T::TouchUp : T::MouseUp;
+    e.position = to;
+    script.events.emplace_back(frame + frames, e);
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nothing, so a script is taken whole or not at all. Blank
 // lines still count toward the line number. Frames need not ascend, since begin_frame picks out
-// the events that are due.
+// the events that are due. For the same reason a line may fall into the middle of a gesture that an
+// earlier line began.
+//
+// Each line holds a frame number and one of these events:
+//   click X Y [BUTTON]                    press, then release on the next frame
+//   rclick X Y [BUTTON]                   the same with the right button as default
+//   down | up | move X Y [BUTTON]
+//   drag X Y TO_X TO_Y FRAMES [BUTTON]    press, move evenly, release at the second point
+//   touch ID PHASE X Y                    began, moved, ended or cancelled
+//   tap X Y [ID]                          touch, then lift on the next frame
+//   swipe X Y TO_X TO_Y FRAMES [ID]       a drag with a touch
+//   key NAME                              press, then release on the next frame
+//   keydown | keyup NAME
+//   hold NAME FRAMES                      press, then release that many frames later
+//   text ANYTHING
+// FRAMES counts from the press to the release. BUTTON and ID are 0 when left out, except for
+// rclick.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     using T = InputEvent::Type;
     InputScript script;
@@ -256,6 +307,13 @@
         auto point = [&](std::size_t at, glm::vec2& p) {
             return w.size() > at + 1 && parse_float(w[at], p.x) && parse_float(w[at + 1], p.y);
         };
+        // Reads word `at` as a whole number from least to most; on failure out keeps its value.
+        auto whole = [&](std::size_t at, int least, int most, int& out) {
+            std::int64_t n = 0;
+            if (w.size() <= at || !parse_int(w[at], n) || n < least || n > most) return false;
+            out = static_cast<int>(n);
+            return true;
+        };
         auto add = [&](std::int64_t f, InputEvent e) {
             script.events.emplace_back(f, std::move(e));
         };
@@ -266,11 +324,8 @@
             // This is only the default; a fifth word overrides it, so "3 rclick 10 20 2" presses
             // button 2.
             e.button = what == "rclick" ? 1 : 0;
-            if (w.size() > 4) {
-                std::int64_t b = 0;
-                if (!parse_int(w[4], b) || b < 0 || b > 2) return fail("button must be 0, 1 or 2");
-                e.button = static_cast<int>(b);
-            }
+            if (w.size() > 4 && !whole(4, 0, 2, e.button))
+                return fail("button must be 0, 1 or 2");
             // A move to the same point goes ahead of any press or release. "12 click 40 50" gives
             // a move and a press on frame 12 and a release on frame 13.
             InputEvent move = e;
@@ -305,19 +360,51 @@
             else
                 return fail("touch phase must be began, moved, ended or cancelled");
             add(frame, e);
-        } else if (what == "key" || what == "keydown" || what == "keyup") {
+        } else if (what == "tap") {
+            // frame tap X Y [ID]
+            if (!point(2, e.position)) return fail("tap needs x and y");
+            if (w.size() > 4 && !whole(4, 0, max_touch_id, e.touch_id))
+                return fail("touch id must be a whole number of 0 or more");
+            e.type = T::TouchDown;
+            add_stroke(script, frame, 1, e, e.position);
+        } else if (what == "drag" || what == "swipe") {
+            // frame drag X Y TO_X TO_Y FRAMES [BUTTON]
+            // frame swipe X Y TO_X TO_Y FRAMES [ID]
+            glm::vec2 to{0};
+            if (!point(2, e.position) || !point(4, to))
+                return fail(what + " needs x and y of both ends");
+            // Two frames are the least that leave a held frame for the pointer to arrive on.
+            int frames = 0;
+            if (!whole(6, 2, max_gesture_frames, frames)) return fail(frames_needed(what, 2));
+            if (what == "drag") {
+                if (w.size() > 7 && !whole(7, 0, 2, e.button))
+                    return fail("button must be 0, 1 or 2");
+                e.type = T::MouseDown;
+            } else {
+                if (w.size() > 7 && !whole(7, 0, max_touch_id, e.touch_id))
+                    return fail("touch id must be a whole number of 0 or more");
+                e.type = T::TouchDown;
+            }
+            // "10 drag 100 200 160 200 4" presses on frame 10, is at x 120, 140 and 160 on the
+            // next three frames and releases on frame 14.
+            add_stroke(script, frame, frames, e, to);
+        } else if (what == "key" || what == "keydown" || what == "keyup" || what == "hold") {
             if (w.size() < 3) return fail(what + " needs a key name");
             e.key = key_from_name(w[2]);
             if (e.key == Key::None) return fail("unknown key \"" + w[2] + "\"");
             // The plain form adds both halves a frame apart: "7 key a" presses on frame 7 and
-            // releases on frame 8.
+            // releases on frame 8. A hold sets the distance itself: "7 hold a 30" releases on
+            // frame 37.
+            int frames = 1;
+            if (what == "hold" && !whole(3, 1, max_gesture_frames, frames))
+                return fail(frames_needed(what, 1));
             if (what != "keyup") {
                 e.type = T::KeyDown;
                 add(frame, e);
             }
             if (what != "keydown") {
                 e.type = T::KeyUp;
-                add(what == "key" ? frame + 1 : frame, e);
+                add(what == "keyup" ? frame : frame + frames, e);
             }
         } else if (what == "text") {
             // Everything after "text " is typed as it stands.
